Saving through SafeFile swaps in a new file, and the result differs from what writing in place would leave. The file's owner, group, access control list and user extended attributes are lost, so colleagues sharing a document through its group can lose access. With a link to a link, the second link becomes a plain file. Names close to the length limit are refused, and a relative path goes astray if the working directory changes before commit().

Saving should keep this metadata as far as the system permits, and handle those paths properly. An endless link chain should make open() fail.

SafeFile replaces a file by renaming a temporary file over it. This makes the save atomic, but the name then refers to a new inode, and whatever belonged to the old inode is gone unless it is carried over. At present only the mode is carried over: open() takes `existing.st_mode & 07777` and passes it to fchmod. The comment there says openly that the owner is not copied.

The group matters most in practice. Suppose a document has mode 0664 and the group survey, and a member of that group whose primary group is users saves it. Today the temporary file normally gets the group users, and fchmod gives it 0664. The mode looks right, but the group write bit now serves users instead of survey. With the new code the file is handed to the group survey before fchmod runs, so the bits keep their meaning.

Ownership has to be best effort. A privileged process can set both owner and group, so I try that first. An ordinary user cannot give a file away but may assign a group they belong to, so the second fchown leaves the uid alone and passes only the gid. If both calls fail, the save continues with the file belonging to the user who saves it, which is what happens today. Refusing the save would cost the user their work over a property we do not keep now either.

Access control lists and `user.` attributes need the xattr calls, whose signatures differ between platforms, so that part is compiled for Linux only and is an empty function elsewhere. I copy just two kinds of attribute: names starting with `user.`, and the access list in `system.posix_acl_access`. The other namespaces are managed by the system or need privileges. If the old file has no access list, I remove one that the temporary file may have inherited from its folder's default list, because writing in place would not have added it.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then gives ERANGE, and I repeat the pair a few times. An attribute may also legitimately have an empty value, so "could not be read" and "empty" must be distinct results. That is why the reader returns an optional and not a bare QByteArray.

The order of these steps matters. fchown may clear the set-user-ID and set-group-ID bits, so fchmod must run after it. When an access list exists, the group bits of `st_mode` hold its mask, and fchmod on a file with a list sets that mask, so applying the mode last agrees with the copied list. The sequence is therefore attributes, ownership, mode. A target that does not exist yet still gets `newFileMode()` as it does now.

Links are the second difference. The constructor comment promises that the link stays a link, but it calls `symLinkTarget()` only on the given path, and that resolves a single step. Take current.ini pointing to latest.ini, which points to 2024.ini. Today `m_target` becomes latest.ini, so the rename overwrites that link with a plain file, and 2024.ini keeps its old contents. With the new code the chain is followed to 2024.ini, both links survive, and `targetPath()` returns the path of 2024.ini.

I considered `canonicalFilePath()` for this, but it returns an empty string when the file at the end does not exist, and a dangling link is a valid way to name a file to be created. It would also resolve links among the folders, which would change the path that `targetPath()` returns and that messages show. A loop over `symLinkTarget()` gives the present result for a single link and for a plain path.

The loop needs a bound, because links can point at each other. After 40 links, the number Linux allows, I return the original path. In open(), stat then reports ELOOP for it. I turn that into a Create failure when the target itself is a link, so callers see the system's words for it and no link is replaced. This is a visible change: today a pair of links pointing at each other ends with one of them replaced by a file. If the loop lies in a parent folder instead, the target is not itself a link and mkostemp fails as before.

The third difference is name length. The temporary name adds a dot and `.XXXXXX`, which is 8 bytes. On a file system with a limit of 255 bytes, a 250-byte name gives a 258-byte template, so mkostemp fails although the target itself is a legal name. The new code cuts the name part to 247 bytes, and the template is exactly 255. The cut moves back to the start of a UTF-8 character, because some file systems reject broken sequences.

A target name that is itself over the limit is deliberately not shortened. It reaches mkostemp in full and is refused in open(), as now. Shortening it would let the whole document be written, only for the rename in commit() to fail. The limit comes from pathconf but is capped at 255, since some file systems that count characters report a larger number of bytes.

The last difference concerns relative paths. open() creates the temporary file under an absolute folder, but commit() calls `absoluteFilePath()` on `m_target` again. If the process changes from /a to /b in between, a target of out.bmp is renamed to /b/out.bmp, although the temporary file was made in /a. `m_temporaryPath` already records the right folder, so I derive both the rename target and the folder to sync from it. This needs no new member, and an absolute path ends up in the same place as before.

Callers such as WriteFileSafely keep the same sequence of calls and need no change. The injected Create fault still takes precedence over the checks in open(), and the Rename fault is still asked for before the real rename, so tests that use the hook should behave as they do now. The stat call moves ahead of the access check and its result is reused, which replaces both `info.exists()` and the later stat.

Tests should pin down a two-link chain where both links survive and the final file has the new bytes, a dangling chain that creates its end, and two links pointing at each other that make open() fail with both links intact. A 250-byte ASCII name and a name of multi-byte characters near the limit should both save. Another test should change the working directory between open() and commit(). The attribute test can set a `user.` attribute, including an empty one, and should skip itself where the file system does not support them. Group tests need a second group for the user, so they probably have to be conditional too.

@@ -7,23 +7,44 @@
  * makes commit() return false with that reason. Before each checked step the test hook from
  * SetFileWriteFault may give an errno in place of the real call. AppendOnlyFile notes the file's
  * size before each append and cuts the file back to it when the write or the sync fails.
+ *
+ * A rename puts a new file in the place of the old one, so SafeFile carries over what writing in
+ * place would have left alone: the constructor follows a chain of links to its end, open() gives
+ * the temporary file the attributes, owner, group and mode of the file it will replace, as far as
+ * the system permits, and commit() renames inside the folder that open() used.
  */
 #include "common/safefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // Bytes gathered before they go to the system in one write: a document is
 // written in many small pieces.
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// The longest file name, in bytes, that is counted on. Some file systems that count characters
+// report a larger number of bytes, which a plain ASCII name could not use.
+constexpr qsizetype kNameLimit = 255;
+
+// The bytes a temporary file's name has more than the target's: the dot in front and ".XXXXXX".
+constexpr qsizetype kTemporaryExtra = 8;
+
+// The links followed from one to the next before the chain counts as endless; Linux stops at the
+// same number.
+constexpr int kLinkLimit = 40;
 
 // A function-local static, so the hook exists on first use; SetFileWriteFault replaces it and
 // injectedFault reads it.
@@ -53,6 +74,58 @@
 
 QString nativePath(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The file at the end of a chain of links; it need not exist. A path that is no link comes back
+// as it is, and so does the last link whose own target cannot be named.
+QString finalTarget(const QString &path) {
+    // Example: a -> b -> c gives c, so that a and b both stay links.
+    QString target = path;
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        const QFileInfo info(target);
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
+            return target;
+        target = next;
+    }
+    // The chain has no end within the limit. The first link is given back, and open() refuses it
+    // with the system's own error.
+    return path;
+}
+
+// The longest name in bytes that a file in `folder` may have.
+qsizetype nameLimit(const QByteArray &folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kNameLimit ? qsizetype(limit) : kNameLimit;
+}
+
+// The template for mkostemp: a hidden name in `folder` made from the target's name.
+QByteArray temporaryTemplate(const QString &folder, const QString &fileName) {
+    const QByteArray directory = QFile::encodeName(folder);
+    QByteArray name = QFile::encodeName(fileName);
+    const qsizetype limit = nameLimit(directory);
+    const qsizetype room = limit - kTemporaryExtra;
+    // Example: with a limit of 255 a name of 250 bytes is cut to 247. A name that is over the
+    // limit by itself is not cut: mkostemp then refuses it at once, before anything is written
+    // for a target that cannot exist.
+    if (name.size() > room && name.size() <= limit) {
+        qsizetype end = room;
+        // Back to the first byte of a UTF-8 character: some file systems take no broken ones.
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return directory + "/." + name + ".XXXXXX";
+}
+
+// The folder that holds the temporary file, as open() found it.
+QByteArray temporaryFolder(const QByteArray &temporaryPath) {
+    return temporaryPath.left(temporaryPath.lastIndexOf('/'));
+}
+
+// The target's full path in the folder of its temporary file.
+QByteArray targetBeside(const QByteArray &temporaryPath, const QString &target) {
+    return temporaryFolder(temporaryPath) + '/' + QFile::encodeName(QFileInfo(target).fileName());
 }
 
 // Writes all of `size` bytes, carrying on after interruptions and short
@@ -77,13 +150,106 @@
     return 0;
 }
 
+#ifdef Q_OS_LINUX
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeAttempts = 4;
+
+// Reads a list of attribute names or the value of one attribute. `read` is called without a
+// buffer for the size and then with one for the bytes. No value means that it cannot be read; an
+// attribute that is there but empty gives empty bytes.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(const Read &read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with a size of 0 would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        // ERANGE: the data grew between the two calls, so both are made again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's attributes and the access control list of the file at `path` to `fd`. The
+// other attributes belong to the system or need privileges and are left to it. A file system
+// without attributes is no error.
+void keepAttributes(int fd, const char *path) {
+    const std::optional<QByteArray> names = readAttributeData(
+        [path](char *data, size_t size) { return ::listxattr(path, data, size); });
+    if (!names)
+        return;
+    bool hasAccessList = false;
+    // Each name ends in a NUL, so the last piece is empty; it matches neither kind.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && !name.startsWith("user."))
+            continue;
+        hasAccessList = hasAccessList || isAccessList;
+        const std::optional<QByteArray> value =
+            readAttributeData([path, &name](char *data, size_t size) {
+                return ::getxattr(path, name.constData(), data, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    // A new file may inherit a list from its folder; the file it replaces had none.
+    if (!hasAccessList)
+        ::fremovexattr(fd, kAccessList);
+}
+
+#else
+
+// The calls for attributes differ from system to system; only those of Linux are used.
+void keepAttributes(int, const char *) {}
+
+#endif
+
+// Gives `fd` the owner and the group of the file it will replace, as far as the user may.
+void keepOwner(int fd, const struct stat &existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    // Setting the owner takes privileges. An ordinary user can still pass the file to a group
+    // they are a member of, so the group is tried alone next.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+        // Neither is permitted: the file stays with the user who saves it, which is no reason to
+        // refuse the save.
+        return;
+    }
+}
+
+// Makes the new file at `fd` look like the file at `path`, which it will replace.
+void keepMetadata(int fd, const char *path, const struct stat &existing) {
+    keepAttributes(fd, path);
+    keepOwner(fd, existing);
+    // The mode comes last: fchown may clear the special bits, and with an access control list the
+    // group bits of st_mode are the list's mask, which fchmod sets again.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // Makes a rename in `folder` durable. Not every file system can sync a
 // folder; the rename has happened either way, so failures are not errors.
-void syncFolder(const QString &folder) {
+void syncFolder(const QByteArray &folder) {
     // O_DIRECTORY makes the open fail on anything but a folder; the result of fsync is ignored on
     // purpose.
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -101,13 +267,9 @@
 }
 
 SafeFile::SafeFile(const QString &targetPath, QObject *parent)
-    : QIODevice(parent), m_target(targetPath) {
-    // A link is followed: the file it names is the one replaced, and the
-    // link stays a link.
-    const QFileInfo info(targetPath);
-    // When the link's target cannot be named, the link's own path stays the target.
-    if (info.isSymLink() && !info.symLinkTarget().isEmpty())
-        m_target = info.symLinkTarget();
+    : QIODevice(parent), m_target(finalTarget(targetPath)) {
+    // Links are followed to the end: the file the last one names is the one
+    // replaced, and every link on the way stays a link.
 }
 
 SafeFile::~SafeFile() {
@@ -132,9 +294,18 @@
     const QFileInfo info(m_target);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     int error = injectedFault(FileWriteStage::Create, m_target);
+    // What is known of the file to be replaced; it is needed again once the temporary file is
+    // there.
+    struct stat existing {};
+    const bool replaces = ::stat(target.constData(), &existing) == 0;
+    // The constructor found no end to the chain of links. Writing in place would fail, and a
+    // rename would destroy a link.
+    const bool endlessLinks = !replaces && errno == ELOOP && info.isSymLink();
     // A file the user made read-only stays as it is, as it would if it were
     // written in place.
-    if (!error && info.exists() && ::access(target.constData(), W_OK) != 0)
+    if (!error && endlessLinks)
+        error = ELOOP;
+    else if (!error && replaces && ::access(target.constData(), W_OK) != 0)
         error = errno;
     if (error) {
         fail(FileWriteStage::Create, error);
@@ -147,8 +318,8 @@
     // place, so m_temporaryPath has to be a writable array and afterwards holds the real name that
     // rename and unlink use. Keeping it in the target's folder keeps the rename on one file
     // system.
-    m_temporaryPath = QFile::encodeName(folder + QLatin1String("/.") + info.fileName() +
-                                        QLatin1String(".XXXXXX"));
+    // A name near the length limit is shortened to make room for the additions.
+    m_temporaryPath = temporaryTemplate(folder, info.fileName());
     m_fd = ::mkostemp(m_temporaryPath.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_temporaryPath.clear();
@@ -160,13 +331,12 @@
                            .arg(nativePath(folder), m_reason));
         return false;
     }
-    // mkostemp makes the file private; give it the mode the target has, or
-    // the one a new file would get.
-    struct stat existing {};
-    // Only the permission and special bits of the existing target are copied; its owner is not.
-    const mode_t fileMode =
-        ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
-    ::fchmod(m_fd, fileMode);
+    // mkostemp makes the file private; give it the attributes, owner, group
+    // and mode the target has, or the mode a new file would get.
+    if (replaces)
+        keepMetadata(m_fd, target.constData(), existing);
+    else
+        ::fchmod(m_fd, newFileMode());
     m_buffer.reserve(kBufferSize);
     // Unbuffered makes QIODevice pass every write straight to writeData, since the buffering is
     // done here in m_buffer.
@@ -244,7 +414,9 @@
     if (good) {
         // The rename replaces the target in one step, so a reader sees either the old file or the
         // whole new one.
-        const QByteArray target = QFile::encodeName(QFileInfo(m_target).absoluteFilePath());
+        // The folder is the one open() used: a relative target looked up again here would follow
+        // a working directory that has changed since.
+        const QByteArray target = targetBeside(m_temporaryPath, m_target);
         const int error = injectedFault(FileWriteStage::Rename, m_target);
         if (error || ::rename(m_temporaryPath.constData(), target.constData()) != 0)
             good = fail(FileWriteStage::Rename, error ? error : errno);
@@ -255,10 +427,10 @@
         setErrorString(QStringLiteral("Cannot write %1: %2").arg(nativePath(m_target), m_reason));
         return false;
     }
-    // Clearing the path keeps the destructor from unlinking the name, which now is the target
-    // itself.
+    syncFolder(temporaryFolder(m_temporaryPath));
+    // Clearing the path keeps the destructor from unlinking a name that is no longer ours: the
+    // file now has the target's name.
     m_temporaryPath.clear();
-    syncFolder(QFileInfo(m_target).absolutePath());
     return true;
 }
 
